The helpers that find the window and count its colours are harder to follow than their job warrants. The window-name check searches and frees the text twice, once for `_NET_WM_NAME` and once for `WM_NAME`. The window search and the pixel loop steer themselves with flags that are set in one statement and tested in the next. Please simplify these three functions so that the search-and-free step exists once and each decision reads directly. This is a pure cleanup: the same windows must match, the same colours must be counted, and the output must not change, because benchmark numbers depend on it.

`NameContains` asks two questions of the same form: does `_NET_WM_NAME` contain `name`, and if not, does `WM_NAME`. Each branch repeats the same sequence: check that the pointer is set, run `strstr`, store the answer in `found`, and call `XFree`. The variable `found` is shared by both branches, so a reader has to work out whether a value from the first can leak into the second. It cannot, because a positive answer returns at once, but that takes a moment to see.

`FindNamed` and `ColouredColours` have a related problem. In the window loop, `found` is assigned under one `if` and then tested by the next, although the two statements are really the two arms of one choice. In the pixel loop, `known` is reset for every pixel that is not grey, drives a search loop through its own condition, and is then tested to decide whether to append. The logic is correct in both functions, but the flags hide simple decisions.

For the name check I want one small helper, `ContainsAndFree`, which takes text allocated by Xlib, reports whether it contains `name`, and frees it. Putting the free inside the helper matters, because the answer has to be computed before the text is released, and that ordering is exactly what forces both branches to use a temporary today. A helper that only searched would leave the temporary and the `XFree` call duplicated. The helper also takes over the NULL check, so a successful call that leaves the pointer NULL still counts as no match and nothing is freed.

The order of the two properties has to stay as it is. Today a window whose `_NET_WM_NAME` exists but lacks `name` still gets its `WM_NAME` checked. Suppose `name` is `viewer`, `_NET_WM_NAME` is `picture.png` and `WM_NAME` is `viewer`. The present code sets `found` to 0, frees the text, goes on to `XFetchName` and returns 1. In the new code the first condition is false, so the function moves on to the return expression with `XFetchName`, which also yields 1. If `_NET_WM_NAME` is `viewer - picture.png` instead, both versions return 1 without calling `XFetchName`.

In `FindNamed`, the decision for each child is whether that child is itself a viewable window with the right name. If so, it is the result; otherwise its subtree is searched. I express this as a `matches` value followed by a conditional expression. The `&&` chain keeps its order, so `attributes` is still read only after `XGetWindowAttributes` has succeeded, and the attributes are still requested only for a child whose name fits. A child with the right name that is not viewable still has its own children searched, as now. The loop still stops at the first result, because its condition on `found` is untouched.

For the colours, I move the handling of one pixel into `AddColour`, which takes the array, the current count and the pixel, and returns the new count. Greys and colours that are already present return the count unchanged, and a new colour is stored at the end. Early returns replace both the `continue` and the `known` flag. I considered extracting just the membership search, but the grey test and the append would then stay in the nested loop, and the decision about a single pixel would still be spread over several statements.

Take the sampled pixels `0x808080`, `0xFF0000`, `0xFF0000` and `0x00FF00`. In the present loop the first has r, g and b all equal to 0x80 and is skipped, the second is stored and makes `distinct` 1, the third sets `known` and is not stored, and the fourth makes `distinct` 2. With `AddColour` the count goes 0, 1, 1, 2, and `seen` holds the same two values in the same order.

The helper does not check for space in the array itself. Both loops already stop once `distinct` reaches 64, the size of `seen`, so the highest index that can be written is 63, as it is now. I would rather leave that bound in the loops, where it also ends the scan early, and state in the helper's comment that the caller must provide room for one more entry. The sampling step of 4 in each direction also stays, since changing it could change the count.

The timing of a poll should be practically the same. The sequence of Xlib calls for each window does not change, and the work per pixel is identical apart from a function call that a compiler will probably inline. That matters for a program whose job is to measure elapsed time.

A test of this cleanup should pin down a few behaviours: a match through either property alone, the fallback when `_NET_WM_NAME` is present but does not contain the name, a matching child that is not viewable but has a viewable matching descendant, and a count that ignores greys and repeated colours. It should also cover an area with more than 64 sampled colours, where the count has to stop at 64.

@@ -22,28 +22,29 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Whether text, which Xlib allocated and may have left NULL, contains name; frees text. */
+static int ContainsAndFree(char *text, const char *name)
+{
+    const int found = text && strstr(text, name) != NULL;
+    if (text)
+        XFree(text);
+    return found;
+}
+
 /* The window's name: _NET_WM_NAME where the program sets it (some set only that), else WM_NAME. */
 static int NameContains(Display *display, Window window, const char *name)
 {
     Atom type;
-    int format, found = 0;
+    int format;
     unsigned long count, after;
     unsigned char *text = NULL;
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     if (XGetWindowProperty(display, window, netName, 0, 1024, False, AnyPropertyType, &type, &format, &count,
                            &after, &text) == Success &&
-        text) {
-        found = strstr((const char *)text, name) != NULL;
-        XFree(text);
-        if (found)
-            return 1;
-    }
+        ContainsAndFree((char *)text, name))
+        return 1;
     char *title = NULL;
-    if (XFetchName(display, window, &title) && title) {
-        found = strstr(title, name) != NULL;
-        XFree(title);
-    }
-    return found;
+    return XFetchName(display, window, &title) && ContainsAndFree(title, name);
 }
 
 static Window FindNamed(Display *display, Window parent, const char *name)
@@ -54,15 +55,28 @@
         return 0;
     for (unsigned int i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        if (NameContains(display, children[i], name) &&
-            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-            found = children[i];
-        if (!found)
-            found = FindNamed(display, children[i], name);
+        const int matches = NameContains(display, children[i], name) &&
+                            XGetWindowAttributes(display, children[i], &attributes) &&
+                            attributes.map_state == IsViewable;
+        found = matches ? children[i] : FindNamed(display, children[i], name);
     }
     if (children)
         XFree(children);
     return found;
+}
+
+/* Adds pixel to the distinct colours in seen, unless it is grey or already there, and returns their new
+ * count. The caller leaves room for one more. */
+static int AddColour(unsigned long *seen, int distinct, unsigned long pixel)
+{
+    const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    if (r == g && g == b)
+        return distinct;
+    for (int i = 0; i < distinct; ++i)
+        if (seen[i] == pixel)
+            return distinct;
+    seen[distinct] = pixel;
+    return distinct + 1;
 }
 
 static int ColouredColours(Display *display, Window window, int x, int y, int width, int height)
@@ -73,17 +87,8 @@
     unsigned long seen[64];
     int distinct = 0;
     for (int py = 0; py < height && distinct < 64; py += 4)
-        for (int px = 0; px < width && distinct < 64; px += 4) {
-            const unsigned long pixel = XGetPixel(image, px, py);
-            const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-            if (r == g && g == b)
-                continue;
-            int known = 0;
-            for (int i = 0; i < distinct && !known; ++i)
-                known = seen[i] == pixel;
-            if (!known)
-                seen[distinct++] = pixel;
-        }
+        for (int px = 0; px < width && distinct < 64; px += 4)
+            distinct = AddColour(seen, distinct, XGetPixel(image, px, py));
     XDestroyImage(image);
     return distinct;
 }
